The tests for the not-enough-space problem do not pin the free-space figure independently. The equality test only varies the needed bytes, and the space check's result is compared only through that equality. A wrong free-space figure, which users would read, should fail clearly.

The equality test compares makeNotEnoughSpace(1, 0) with itself and with makeNotEnoughSpace(2, 0). The second figure is 0 in all of these, so the needed bytes are the only figure that varies. The spaceCheck test then judges a refusal solely by comparing the returned problem with makeNotEnoughSpace(needed, *available), which goes through operator==. Today operator== does compare m_available for notEnoughSpace, so the program is right. The weakness is that one test trusts a property that the other does not establish.

If operator== stopped comparing m_available, makeNotEnoughSpace(1, 0) would still equal itself and still differ from makeNotEnoughSpace(2, 0), so those two checks would pass. With that same slip, a spaceCheck that returned 0 free bytes for a need of 1000000000 and 999999999 available would also pass its comparison. The two faults would hide each other, and the wrong figure would probably end up in the message.

I close the gap on both sides. The equality test gets the pair makeNotEnoughSpace(2, 0) and makeNotEnoughSpace(2, 1), which share the kind and the needed bytes, so only the free space can make them unequal. The spaceCheck test reads kind(), needed() and available() from the refusal directly. For the example above, available() gives 0 against an expected 999999999, and the test fails whatever operator== does. Extending equality alone would be enough to expose the operator's slip, but the direct reads also make a failure name the wrong figure, which a comparison of whole problems does not do by itself.

The direct reads come before the whole comparison, because a failed QCOMPARE returns from the function and the more specific failure should be reported first. They stay inside the refused branch: the check of bool(problem) above it has already returned on a mismatch, so the dereference is safe, and a download that may go ahead has no figures to read. The whole comparison stays as well. On refusals for space, the comment on the equality test speaks only of different needs, so it has to mention free space too. All the new expectations hold with the current operator== and accessors.

@@ -281,13 +281,15 @@
                      + QLatin1Char('.'));
     }
 
-    // Equality takes in the details as well as the kind: two refusals for space with different
-    // needs differ, and so do refused copies with different names. Checks elsewhere that compare
-    // whole problems depend on this.
+    // Equality takes in the details as well as the kind: two refusals for space differ when
+    // either the need or the free space differs, and so do refused copies with different names.
+    // Checks elsewhere that compare whole problems depend on this.
     void equality()
     {
         QCOMPARE(DownloadProblem::makeNotEnoughSpace(1, 0), DownloadProblem::makeNotEnoughSpace(1, 0));
         QVERIFY(!(DownloadProblem::makeNotEnoughSpace(1, 0) == DownloadProblem::makeNotEnoughSpace(2, 0)));
+        // The same need with another free space: only the second figure can tell these apart.
+        QVERIFY(!(DownloadProblem::makeNotEnoughSpace(2, 0) == DownloadProblem::makeNotEnoughSpace(2, 1)));
         QVERIFY(!(DownloadProblem::make(DownloadProblem::diskFull) == DownloadProblem::make(DownloadProblem::unknown)));
         // The problem made from an error equals the one made from the names alone, so the reason
         // for the refusal, here a wrong hash, plays no part in the comparison.
@@ -318,8 +320,14 @@
         // A missing problem means that the download may go ahead. This check also protects the
         // dereference below, since a mismatch returns here.
         QCOMPARE(bool(problem), refused);
-        if (refused)
+        if (refused) {
+            // The figures are read one by one first, so that a wrong one is named in the failure
+            // and does not depend on operator== to be noticed.
+            QCOMPARE(int(problem->kind()), int(DownloadProblem::notEnoughSpace));
+            QCOMPARE(problem->needed(), needed);
+            QCOMPARE(problem->available(), *available);
             QCOMPARE(*problem, DownloadProblem::makeNotEnoughSpace(needed, *available));
+        }
     }
 
     // The nested folders do not exist, so availableSpace() must still give a figure for a path
